The port rings take the Enter key as a commit, and they and the exit button should ignore other events such as a letter key or a loss of focus. The tests pin this down only for switching ports on the connection panel's ring. Please cover Enter on that ring's refresh item and on the product panel's own ring, and Enter on a port in the configuration dialog, which must open nothing. Letter keys, loss of focus and uncommitted value changes should leave the link, the lists and the shut-down alone. Pin down which events count as a commit too.

The port rings can be operated in two ways. A person picks an item and commits it, or moves to an item and presses Enter. PortCombo_IsCommit is the predicate for this: its declaration promises true for a commit and for the Enter key, which the port rings take as a commit. Any other event that reaches a ring's callback, apart from the F1 key, which opens the debug panel, should have no effect.

The present coverage of that rule is narrow. EnterOnTheRingChoosesLikeACommitAndOtherKeysDoNot selects COM5 on the connection panel's ring, fires a letter key and a loss of focus, checks that COM3 is still open, then fires Enter and checks for COM5. That is one ring and one kind of item, and after the stray events the only thing examined is the port number.

That leaves a real blind spot. If the connection ring reacted to a loss of focus by setting stopFlag while COM3 stayed open, the present test would still pass, although the engine threads would have been told to stop. I therefore want the stop flag checked beside the port number: it has to be 0 after the stray events and 0 again once COM5 is bound.

The refresh item deserves a case of its own, because it is destructive. It tells the device "I:", closes the port and builds the list again. It is also the item that is selected after start, so an event that is wrongly taken as a commit is most likely to land there. A person who only tabs past the ring must not lose the connection.

For the new refresh case I put the program into the state that follows a device's answer: the full layout through PortCombo_RestoreAll and versionFlag at 1. Then a second simulator appears as COM4. With the stray events on the refresh item, the expected values are port 3, stopFlag 0, two items in the list and the full width. After Enter they are port -1, stopFlag 1, versionFlag 0, three items with COM4 last, "Fail connect" in the status and the small width.

The exit button needs only the negative half. The present lines fire EVENT_COMMIT on it and check that PortCombo_ShutDownDone is true and that the port is closed. I fire the stray events first and expect the shut-down not to have run, port 3 still open and stopFlag at 0. I do not claim anything about Enter there, because the promise about Enter is made for the port rings, and a button may well get its commit in another way.

The configuration dialog's ring is different again, since choosing a port there must open nothing. Once COM4 is plugged in, its list still has two items, so a stray event that refilled the list would show up as a third. Enter on COM3 must leave the port number at -1, the text at COM3 and the list at two items. I do not assert that Enter on the dialog's refresh item relists the ports. Its callback is declared only as filling the list again on "Refresh", and I would have to check how it treats keys before relying on that.

The product panel's own ring has its own callback, so the connection ring's behaviour proves nothing about it. I run the stray events on both "COM3" and "Refresh", because those items probably take different branches in the callback. In both cases the port number stays -1, the width stays 230, and the ring's colour and the stop flag keep the values that they had before.

For that colour and that flag I compare with values read just beforehand instead of writing constants. This panel has opened no port at that point, so I would be guessing at the stop flag and at the ring's default colour. What matters is that a stray event changes neither of them, and a comparison says exactly that.

The positive half on the product ring comes after its first open and refresh. Enter on COM5 must open port 5, bind the panel, clear stopFlag and leave the ring in a colour other than red. Enter on "Refresh" must then close the port, turn the ring red and set stopFlag to 1, and after 300 ms the log of COM5's simulator must hold no "I:". The failed-open case that follows starts from a refreshed ring, exactly as it does now.

Two actions recur in all of the ring cases: selecting an item by its value, and firing the events that should be ignored. The fixture's choose always ends in EVENT_COMMIT, so it cannot serve here. I prefer three small helpers in this file to a parameter on choose, because the fixture then stays as it is and the calls say plainly which event they use. The selection helper fails with the wanted value when the item is missing, as choose does. Otherwise an index of -1 would go to SetCtrlIndex and the later checks would fail for a confusing reason.

The stray set is a letter key, a loss of focus and EVENT_VAL_CHANGED, the code for a value that changes without a commit. I leave F1 out of the fired events, since on a port ring it opens the debug panel and so is not an event without effect. F1 still belongs in a direct check of PortCombo_IsCommit, where it must give false.

That direct check is a table. EVENT_COMMIT with data 0 gives true, and so does EVENT_KEYPRESS with VAL_ENTER_VKEY, which is 0x0500. EVENT_KEYPRESS with 'a' or VAL_F1_VKEY gives false. EVENT_LOST_FOCUS carrying 0x0500 must also be false, because the key code has a meaning only in a key press; this row would catch a predicate that looked at the data and forgot the event.

There is one timing hazard. A late answer from the device can move the ring to the open port, so an item selected early may no longer be selected when Enter arrives. ChooseWithEnter therefore selects the item again immediately before the key press. For the same reason, Enter on the port that is already open is judged by its duration, the port number and stopFlag, and not by the status text, which an answer could change in the meantime.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace portsel;
+
+// Selects the item with this value and fires no event; a missing value fails the test.
+void SelectItem(int panel, int control, const std::string& value) {
+    const int index = IndexOfValue(panel, control, value);
+    ASSERT_GE(index, 0) << value;
+    SetCtrlIndex(panel, control, index);
+}
+
+// Selects the item and presses Enter on it, as a person does who uses the keyboard.
+void ChooseWithEnter(int panel, int control, const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(SelectItem(panel, control, value));
+    FireCtrlEvent(panel, control, EVENT_KEYPRESS, VAL_ENTER_VKEY);
+}
+
+// Events that must have no effect: a letter key, a loss of focus and a value changed without a
+// commit. F1 is not among them, because it opens the debug panel from a port ring.
+void FireStrayEvents(int panel, int control) {
+    FireCtrlEvent(panel, control, EVENT_KEYPRESS, 'a');
+    FireCtrlEvent(panel, control, EVENT_LOST_FOCUS);
+    FireCtrlEvent(panel, control, EVENT_VAL_CHANGED);
+}
 
 TEST_F(PortSelection, SavedPowerPortOpensAtStartAndBindsTheProductPanel) {
     folder.writeConfig("[Section]\nKey=Arvel7.uir\nPower=3\n");
@@ -142,14 +163,53 @@
     sim(3);
     sim(5);
     begin();
-    // Selecting an item alone does not switch. A letter key and a loss of focus leave COM3 open,
-    // and only the Enter key commits COM5.
-    SetCtrlIndex(combo, ring, IndexOfValue(combo, ring, "COM5"));
-    FireCtrlEvent(combo, ring, EVENT_KEYPRESS, 'a');
-    FireCtrlEvent(combo, ring, EVENT_LOST_FOCUS);
+    // Selecting an item alone does not switch. The stray events leave COM3 open and its threads
+    // running, and only the Enter key commits COM5.
+    SelectItem(combo, ring, "COM5");
+    FireStrayEvents(combo, ring);
     EXPECT_EQ(openPort(), 3);
-    FireCtrlEvent(combo, ring, EVENT_KEYPRESS, VAL_ENTER_VKEY);
+    EXPECT_EQ(app().stopFlag.load(), 0);
+    ChooseWithEnter(combo, ring, "COM5");
     EXPECT_EQ(openPort(), 5);
+    EXPECT_EQ(app().mainPanel.panel.load(), state.panel);
+    EXPECT_EQ(app().stopFlag.load(), 0);
+
+    // Enter on the port that is open already: nothing happens, at once.
+    const auto again = Clock::now();
+    ChooseWithEnter(combo, ring, "COM5");
+    EXPECT_LT(SecondsSince(again), 0.4);
+    EXPECT_EQ(openPort(), 5);
+    EXPECT_EQ(app().stopFlag.load(), 0);
+}
+
+TEST_F(PortSelection, EnterOnTheRefreshItemRefreshesAndStrayEventsLeaveTheLinkAlone) {
+    folder.writeConfig("[Section]\nKey=Arvel7.uir\nPower=3\n");
+    sim(3);
+    begin();
+    ASSERT_EQ(openPort(), 3);
+    PortCombo_RestoreAll(record); // as after the device's answer
+    app().versionFlag.store(1);
+    sim(4); // listed only once the ring is refreshed
+
+    // The refresh item is the one selected after start, so a stray event there must not cost the
+    // connection.
+    SelectItem(combo, ring, "Select Port / Refresh");
+    FireStrayEvents(combo, ring);
+    EXPECT_EQ(openPort(), 3);
+    EXPECT_EQ(app().stopFlag.load(), 0);
+    EXPECT_EQ(Items(combo, ring).size(), 2u);
+    EXPECT_EQ(PanelInt(state.panel, ATTR_WIDTH), record->parentWidth.load());
+
+    ChooseWithEnter(combo, ring, "Select Port / Refresh");
+    EXPECT_TRUE(waitFor([&] { return CountReceived(simLog(3), "I:") == 1; }, 5.0));
+    EXPECT_EQ(openPort(), -1);
+    EXPECT_EQ(app().stopFlag.load(), 1);
+    EXPECT_EQ(app().versionFlag.load(), 0);
+    EXPECT_EQ(CtrlText(combo, status), "Fail connect");
+    EXPECT_EQ(PanelInt(state.panel, ATTR_WIDTH), record->ownWidth.load());
+    const auto items = Items(combo, ring);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].value, "COM4");
 }
 
 TEST_F(PortSelection, RefreshTellsTheDeviceClosesThePortShrinksAndListsAgain) {
@@ -199,6 +259,12 @@
     sim(3);
     begin();
     ASSERT_EQ(openPort(), 3);
+
+    // Stray events on the exit button do not start the shut-down.
+    FireStrayEvents(combo, ControlNamed(combo, "EXIT_BUTTON"));
+    EXPECT_FALSE(PortCombo_ShutDownDone());
+    EXPECT_EQ(openPort(), 3);
+    EXPECT_EQ(app().stopFlag.load(), 0);
 
     // A commit on the exit button runs the whole shut-down inside the call, so the port is already
     // closed when the call returns.
@@ -478,6 +544,16 @@
     EXPECT_EQ(CtrlText(dialog, comPower), "COM3");
 
     sim(4);
+    // Stray events on the refresh item do not list the new device.
+    SelectItem(dialog, comPower, "Select Port / Refresh");
+    FireStrayEvents(dialog, comPower);
+    EXPECT_EQ(Items(dialog, comPower).size(), 2u);
+    // Enter on a port opens nothing either, and the port stays selected.
+    ChooseWithEnter(dialog, comPower, "COM3");
+    EXPECT_EQ(openPort(), -1);
+    EXPECT_EQ(CtrlText(dialog, comPower), "COM3");
+    EXPECT_EQ(Items(dialog, comPower).size(), 2u);
+
     // Refresh on the dialog ring only relists the ports, now including COM4, and opens nothing.
     choose(dialog, comPower, "Select Port / Refresh");
     items = Items(dialog, comPower);
@@ -539,6 +615,19 @@
     EXPECT_EQ(PanelInt(panel, ATTR_WIDTH), 230);
     EXPECT_EQ(PanelInt(panel, ATTR_HEIGHT), 74);
 
+    // Stray events change nothing, whether a port or the refresh item is selected.
+    const int colorBefore = CtrlInt(panel, own, ATTR_CTRL_COLOR);
+    const int stopBefore = app().stopFlag.load();
+    for (const char* value : std::initializer_list<const char*>{"COM3", "Refresh"}) {
+        SCOPED_TRACE(value);
+        SelectItem(panel, own, value);
+        FireStrayEvents(panel, own);
+        EXPECT_EQ(openPort(), -1);
+        EXPECT_EQ(CtrlInt(panel, own, ATTR_CTRL_COLOR), colorBefore);
+        EXPECT_EQ(app().stopFlag.load(), stopBefore);
+        EXPECT_EQ(PanelInt(panel, ATTR_WIDTH), 230);
+    }
+
     // Refreshing twice in a row keeps the full layout for the next connection.
     for (int i = 0; i < 2; ++i) {
         const auto start = Clock::now();
@@ -571,6 +660,19 @@
     // After 300 ms the COM3 simulator's log still holds no "I:".
     EXPECT_EQ(CountReceived(simLog(3), "I:"), 0);
 
+    // The Enter key opens a port and refreshes on this ring as a commit does.
+    ChooseWithEnter(panel, own, "COM5");
+    EXPECT_EQ(openPort(), 5);
+    EXPECT_EQ(app().mainPanel.panel.load(), panel);
+    EXPECT_EQ(app().stopFlag.load(), 0);
+    EXPECT_NE(CtrlInt(panel, own, ATTR_CTRL_COLOR), 0xFF0000);
+    ChooseWithEnter(panel, own, "Refresh");
+    EXPECT_EQ(openPort(), -1);
+    EXPECT_EQ(app().stopFlag.load(), 1);
+    EXPECT_EQ(CtrlInt(panel, own, ATTR_CTRL_COLOR), 0xFF0000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CountReceived(simLog(5), "I:"), 0);
+
     // A failed open: red ring with the reason as its tooltip.
     sims.front()->stop();
     testing::internal::CaptureStderr();
@@ -581,6 +683,27 @@
     // port.
     EXPECT_EQ(CtrlInt(panel, own, ATTR_CTRL_COLOR), 0xFF0000);
     EXPECT_NE(Tooltip(panel, own).find("COM3"), std::string::npos) << Tooltip(panel, own);
+}
+
+// A key code counts only in a key press, so a loss of focus that carries Enter's code is no commit.
+TEST(PortRingEvents, ACommitAndTheEnterKeyCountAsACommit) {
+    struct Case {
+        const char* what;
+        int event, eventData1;
+        bool commit;
+    } cases[] = {
+        {"commit", EVENT_COMMIT, 0, true},
+        {"Enter key", EVENT_KEYPRESS, VAL_ENTER_VKEY, true},
+        {"letter key", EVENT_KEYPRESS, 'a', false},
+        {"key F1", EVENT_KEYPRESS, VAL_F1_VKEY, false},
+        {"loss of focus", EVENT_LOST_FOCUS, 0, false},
+        {"loss of focus with Enter's code", EVENT_LOST_FOCUS, VAL_ENTER_VKEY, false},
+        {"value changed without a commit", EVENT_VAL_CHANGED, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PortCombo_IsCommit(c.event, c.eventData1), c.commit);
+    }
 }
 
 // Digits are read from the fourth character onward: "COM12" gives 12, and "COM7 extra" stops at
